Result columns of the data types that Firebird 4 introduced come back as null even when the row holds a value. This affects INT128, NUMERIC and DECIMAL above 18 digits, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE. A plain SUM over a NUMERIC(15,2) column is such a case on that server, so a total silently reads as empty. These columns should deliver their values as the matching numeric, double, time or date-time field instead of a text field that is always null. A value too large for that field should fail with the engine's error, not pass as null.

The fault is a silent one. When describe meets a type code that its switch does not list, the default branch makes the field a String, with a remark that such types are always null. readValue has a matching default that returns an invalid QVariant, which is how this layer stores null. That is right for SQL_NULL, which never carries data. It is wrong for the types that Firebird 4 added, because those columns do carry data and the driver drops it without any message.

Take SELECT SUM(VALOR) over a NUMERIC(15,2) column whose rows add up to 1234.56. A Firebird 4 server widens that sum to a 128-bit decimal, so the column arrives with type code 32752 (32753 with the nullable bit) and scale -2. Under the present lines the field is a String and the stored value is QVariant(), although the engine sent 123456 and did not flag the column as null. A user probably sees an empty total and has no reason to suspect the driver.

The same query with the new lines asks the engine for that column as SQL_INT64 with length 8. The scale of -2 is left alone, so the row carries the integer 123456 in a form the driver already handles for ordinary decimals, and the field should become a Numeric with two decimals. A DECFLOAT value of 0.5 goes the same way: today it is null in a text field, and afterwards it arrives as SQL_DOUBLE and reads as 0.5.

One possible fix is to decode the new formats in readValue. A 128-bit integer could be assembled by hand, but a DECFLOAT is an encoded decimal and a zoned timestamp holds a UTC moment plus a zone number, so both need the client library's newer utility calls or a good deal of private code. The storage form has no 128-bit integer either: ParamValue and the rows keep a Numeric as a scaled integer, and asScaled returns a qint64. Decoding the wide value would still end in narrowing it.

The engine can do that work itself. It converts each column to whatever the output message declares, just as the input side already relies on it to convert parameters to what the statement needs. So I take the statement's own output metadata, replace only the declared type and length of the affected columns, and use the result as m_out. Everything after that point sees familiar type codes, and readValue needs no new case.

The alternative of asking for all of these types as VARCHAR would keep every digit, but it would leave a total as a String field. Callers that add, format or compare numbers by field type would then treat it as text. I prefer the closest existing kind: 64-bit integer for the 128-bit one, double for both widths of DECFLOAT, and the plain time and timestamp for the zoned ones. The cost is that a DECFLOAT keeps only the precision of a double and a zoned value loses its zone name, since FieldType has no kind that could hold either.

Narrowing can fail, and I want it to fail loudly. A sum that does not fit in 64 bits once scaled, such as 100000000000000000.00 with two decimals, makes 10000000000000000000, which is above the limit of 9223372036854775807. The engine should refuse that conversion with a numeric overflow, and guarded turns engine exceptions into DatabaseError. A caller that gets null for this value today will get an error instead, which is a visible change, but a wrong blank is worse than a refused query.

The type codes need some care. The driver is written against the Firebird 3 client library, whose headers do not define the newer names, so relying on SQL_INT128 and its relatives could break the build. Local constants beside kDateEpoch follow the way the character set numbers are already written and cannot clash with the macros of a newer header, because their names differ.

The nullable bit must survive the replacement. getType returns it as the lowest bit, so I compare without it and put it back when setting the new type. If it were dropped, a nullable sum would be declared as never null, which would affect def.required and possibly the null flag as well. The builder is also expected to carry over alias, field and relation names from the metadata it was made from, and this is worth checking in a test, since the field name depends on it.

Most statements have none of these columns, and for them nothing should change. The builder is created only when the first affected column is found; otherwise the original metadata is returned as it is, with the same layout and no further work. When a new layout is built, the original is released, because m_out is the one reference that the statement goes on to own. If a builder call throws, both the builder and the original are released before the exception continues, in the same manner as inputMetadata does for its own builder.

The order in the constructor matters. The replacement has to happen where m_out is first assigned, so that the column descriptions come from the same layout that the engine is told to fill. If the columns were described from the original metadata and the rows fetched with the new one, every offset after a 16-byte value would be wrong. I record that on the m_out member, as it is the rule a later change could most easily break. The remark on describe's default branch also needs correcting, and readValue's default branch needs one, so that they name what still ends there, namely SQL_NULL and arrays.

A test needs a Firebird 4 or newer server. It should select a SUM over NUMERIC(15,2) and expect a Numeric field with scale 2 and the digits 123456, then SUM over BIGINT for a BigInt, a DECFLOAT for a Double, and one zoned time and one zoned timestamp against a fixed session zone. It should also check that a sum over no rows still reads as null, that an alias keeps its name, that an ordinary column selected after a wide one reads correctly, and that a sum beyond 64 bits raises DatabaseError.

@@ -28,6 +28,13 @@
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetUtf8 = 4;
 constexpr qint64 kDateEpoch = 2400001; // Julian day of 17/11/1858, day 0 of ISC_DATE
+// The type codes that came with Firebird 4, without the nullable bit. The Firebird 3 headers do
+// not define them, so they are written out here.
+constexpr unsigned kTypeInt128 = 32752;      // INT128, and NUMERIC or DECIMAL above 18 digits
+constexpr unsigned kTypeTimestampTz = 32754; // TIMESTAMP WITH TIME ZONE
+constexpr unsigned kTypeTimeTz = 32756;      // TIME WITH TIME ZONE
+constexpr unsigned kTypeDecFloat16 = 32760;  // DECFLOAT(16)
+constexpr unsigned kTypeDecFloat34 = 32762;  // DECFLOAT(34)
 
 // Where and how one result column lies in the output message. `type` has its nullable bit removed,
 // `length` is in bytes, `scale` is the engine's (negative for decimals), and the two offsets count
@@ -51,6 +58,62 @@
     case 3: return 3;   // UNICODE_FSS
     default: return 1;
     }
+}
+
+// The type and the length in bytes to ask of the engine for a result column; a length of 0 means
+// that the column is taken as the statement describes it.
+struct Delivery {
+    unsigned type;
+    unsigned length;
+};
+
+// Chooses the nearest type that readValue knows for each type that it does not.
+Delivery deliveryOf(unsigned type)
+{
+    switch (type) {
+    case kTypeInt128: return {SQL_INT64, 8};
+    case kTypeDecFloat16:
+    case kTypeDecFloat34: return {SQL_DOUBLE, 8};
+    case kTypeTimestampTz: return {SQL_TIMESTAMP, 8};
+    case kTypeTimeTz: return {SQL_TYPE_TIME, 4};
+    default: return {type, 0};
+    }
+}
+
+// Returns the layout in which rows are to be fetched: `own` itself when every column can be taken
+// as it is, else a new one in which the engine converts the others. A value that does not fit the
+// type asked for makes the engine raise an error. Takes over the reference to `own`.
+IMessageMetadata *readableOutput(IMessageMetadata *own)
+{
+    Status st;
+    IMetadataBuilder *builder = nullptr;
+    IMessageMetadata *meta = nullptr;
+    try {
+        const unsigned count = own->getCount(&st);
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned type = own->getType(&st, i);
+            const Delivery to = deliveryOf(type & ~1u);
+            if (to.length == 0)
+                continue;
+            if (!builder)
+                builder = own->getBuilder(&st);
+            // The nullable bit is carried over. The scale stays as described, so 1234.56 from a
+            // SUM of NUMERIC(15,2) arrives as 123456 with scale -2, like any other decimal.
+            builder->setType(&st, i, to.type | (type & 1u));
+            builder->setLength(&st, i, to.length);
+        }
+        if (!builder)
+            return own;
+        meta = builder->getMetadata(&st);
+    } catch (...) {
+        if (builder)
+            builder->release();
+        own->release();
+        throw;
+    }
+    builder->release();
+    own->release();
+    return meta;
 }
 
 // Fills `col` with the layout needed to read the column and returns the description that the
@@ -101,7 +164,7 @@
     case SQL_TIMESTAMP: def.type = FieldType::DateTime; break;
     case SQL_BOOLEAN: def.type = FieldType::Boolean; break;
     case SQL_BLOB: def.type = col.subType == 1 ? FieldType::Memo : FieldType::Blob; break;
-    default: def.type = FieldType::String; break; // SQL_NULL and the like: always null
+    default: def.type = FieldType::String; break; // SQL_NULL and arrays: always read as null
     }
     return def;
 }
@@ -151,6 +214,8 @@
     Session &m_session;
     IStatement *m_statement;
     IMessageMetadata *m_in = nullptr;
+    // The layout the engine is told to fill, with the types readValue does not know replaced.
+    // m_cols must be taken from this same object, or its offsets would not match the rows.
     IMessageMetadata *m_out = nullptr;
     unsigned m_inCount = 0;
     bool m_select = false;
@@ -183,7 +248,8 @@
 {
     Status st;
     m_in = m_statement->getInputMetadata(&st);
-    m_out = m_statement->getOutputMetadata(&st);
+    // Settled before the columns are described, so that they match the rows as they arrive.
+    m_out = readableOutput(m_statement->getOutputMetadata(&st));
     m_inCount = m_in->getCount(&st);
     for (unsigned i = 0; i < m_inCount; ++i) {
         m_inTypes.push_back(m_in->getType(&st, i) & ~1u);
@@ -587,6 +653,8 @@
         const QByteArray data = readBlob(*reinterpret_cast<const ISC_QUAD *>(at));
         return c.subType == 1 ? QVariant(QString::fromUtf8(data)) : QVariant(data);
     }
+    // SQL_NULL has no value and arrays are not supported; readableOutput has replaced the types
+    // of Firebird 4 by ones handled above.
     default: return QVariant();
     }
 }
